The hand-driven discovery tests cover a batch whose file is gone and a batch where every file is still there, but little in between. Files really do vanish, change or get reported again between the watcher's event and the batch. Please pin down a batch that loses one of several files, a reported file replaced by a folder of the same name, a file that disappears and later returns, and a file reported twice. The existing two hand-driven tests should also confirm that no stray file bind remains, that the right paths are tracked and that a further batch finds nothing.

The tests that leave the engine stopped exist so that the moment of the event and the moment of the batch are both under the test's control. That is what makes the gap between them testable: a path is queued by handle_event, something happens on disk, and then discover_step runs. The opening comment says as much when it calls the queue and the batch "exact". At present that control is used for only two outcomes, a file that is gone and a set of files that are all still present.

FileGoneBeforeTheBatchIsNotBound ends by expecting discover_step to return false, the discover snapshot to be empty and the tracked list to be empty. It says nothing about binds, although its name is about binding. A bind entry of kind "file" left behind for a vanished path would satisfy all three expectations. The fixture already has file_binds, which counts exactly those entries, so expecting 0 from it closes that hole directly. The count ignores the folder bind, because file_binds only counts entries whose kind is "file".

BatchBindsWhatTheWatcherReported has a similar softness. It expects true from discover_step, then 5 tracked files and 5 file binds. Those are counts only. If the batch tracked the subfolder and lost one of the five files, both totals could still come out as 5. Looking up each path with by_path makes the check about the right files. A second discover_step that returns false also shows that one batch took the whole queue, and the same extra call fits the vanished-file test, where it covers a batch with nothing queued.

The largest gap is the mixed batch. Suppose a.txt, b.txt and c.txt are reported in folder d, and b.txt is removed before the batch. The present tests state no result for this. An implementation that gave up on the whole batch at the first missing path would return false and track nothing, and the present expectations would still hold, since the vanished-file test wants exactly that and the five-file test never loses a file. With the new case, discover_step must return true, a.txt and c.txt must be tracked, b.txt must not be, and file_binds must be 2. I remove the middle file on purpose, so that there is a survivor on either side of it in the order of reporting.

The second gap is a path that still exists but is no longer a file. A folder created under the same name passes a plain existence check, so a batch that only asks whether the path is there would go on to bind it. The engine's header describes discover_step as keeping the regular files and returning false when nothing was left, so a file berganti.txt that is reported, removed and recreated as a folder has to give false, an empty tracked list and 0 file binds. The subfolder in the five-file test does not cover this, because it is a folder already when it is reported and may well be turned away before it is queued.

The third is the return of a vanished file. The comment in the vanished-file test says that such a path is not retried, which is right for the batch that dropped it. It should not mean that the path is shut out for good, because programs that save by deleting and writing again would then lose their file. For kembali.txt the first batch returns false, the file is written again and reported again, and the next batch must return true with the path tracked and 1 file bind.

The fourth is a repeated report. A watcher can easily send more than one event for one new file, so ganda.txt is reported twice before a single batch. The outcome that matters is 1 tracked file and 1 file bind. I deliberately do not assert the snapshot size between the reports, because whether the repeat is folded on entry or at binding is the engine's own business, and either way is correct.

I could stretch the two existing tests to hold all of this, but then one failure would hide the others and the test names would stop saying what broke. Separate cases keep each situation readable. They all begin by creating and binding an empty folder and all report a created path, so two small helpers in the fixture, bind_empty_folder and report_created, keep each body down to the part that differs. The existing bodies keep their own setup, since rewriting it would add nothing to what they check.

I also considered driving these situations through the running engine and polling, as the first two tests do. That would not work reliably: the batch might run before the file is removed, and the case would then silently test something else. With the engine stopped there is no such race, and no time limit is needed.

There are two things that I leave out. A file outside every bound folder, and a file placed inside a newly reported subfolder, are both reasonable questions, but the answers depend on how handle_event filters paths, and that would have to be checked in the engine first. I also use ordinary .txt names in the new cases, so that any rule about temporary names probably cannot affect the results.

One comment becomes false along the way. The opening text says that the last two tests leave the engine stopped, which no longer holds once there are more of them. Saying that the others do so stays correct, because the first two remain the only ones that start it. Nothing in the engine needs to change: these expectations follow from its documented behaviour and from what the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Exercises how new files next to bound paths become tracked and uploaded, in two modes. The first
  * two tests start the engine and poll with a time limit, because watching, binding and uploading
- * then run in the background. The last two leave it stopped and feed handle_event and
+ * then run in the background. The others leave it stopped and feed handle_event and
  * discover_step by hand, so what is queued and when the batch runs is exact.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     size_t n = 0;
     for (const TrackedFile& f : engine().list_tracked()) n += f.state == kStateSynced;
     return n;
+  }
+  // Binds a new, empty folder below files_; what appears in it later is found through events.
+  void bind_empty_folder(const std::string& name) {
+    const std::string folder = files_.path().string() + "/" + name;
+    fs::create_directories(folder);
+    engine().bind_folder(folder);
+  }
+  // Hands the engine the event the watcher sends for a path that has just appeared.
+  void report_created(const std::string& path) {
+    engine().handle_event(WatchEvent{WatchEvent::Kind::Create, {path}});
   }
   size_t file_binds() {
     size_t n = 0;
@@ -62,6 +72,19 @@
   EXPECT_EQ(file_binds(), 2u);
 }
 
+TEST_F(Discovery, FolderInPlaceOfAReportedFileIsNotBound) {
+  bind_empty_folder("d");
+  const std::string path = file("d/berganti.txt", "x");
+  report_created(path);
+  EXPECT_EQ(engine().discover_snapshot().size(), 1u);
+  // The path still exists when the batch runs, but as a folder: existing is not enough.
+  fs::remove(path);
+  fs::create_directories(path);
+  EXPECT_FALSE(engine().discover_step());
+  EXPECT_TRUE(engine().list_tracked().empty());
+  EXPECT_EQ(file_binds(), 0u);
+}
+
 TEST_F(Discovery, FileGoneBeforeTheBatchIsNotBound) {
   const std::string folder = files_.path().string() + "/d";
   fs::create_directories(folder);
@@ -77,6 +100,8 @@
   EXPECT_FALSE(engine().discover_step());
   EXPECT_TRUE(engine().discover_snapshot().empty());
   EXPECT_TRUE(engine().list_tracked().empty());
+  EXPECT_EQ(file_binds(), 0u);
+  EXPECT_FALSE(engine().discover_step());  // a batch with nothing queued binds nothing
 }
 
 TEST_F(Discovery, BatchBindsWhatTheWatcherReported) {
@@ -95,6 +120,47 @@
   EXPECT_TRUE(engine().discover_step());
   EXPECT_EQ(engine().list_tracked().size(), 5u);
   EXPECT_EQ(file_binds(), 5u);  // the subfolder is not bound as anything
+  for (const std::string& p : paths) EXPECT_TRUE(by_path(p).has_value()) << p;
+  EXPECT_FALSE(engine().discover_step());  // one batch took the whole queue
+}
+
+TEST_F(Discovery, VanishedFileDoesNotHoldBackTheRestOfTheBatch) {
+  bind_empty_folder("d");
+  const std::string first = file("d/a.txt", "a");
+  const std::string gone = file("d/b.txt", "b");
+  const std::string last = file("d/c.txt", "c");
+  for (const std::string& p : {first, gone, last}) report_created(p);
+  EXPECT_EQ(engine().discover_snapshot().size(), 3u);
+  fs::remove(gone);
+  EXPECT_TRUE(engine().discover_step());
+  EXPECT_TRUE(by_path(first).has_value());
+  EXPECT_FALSE(by_path(gone).has_value());
+  EXPECT_TRUE(by_path(last).has_value());
+  EXPECT_EQ(file_binds(), 2u);
+}
+
+TEST_F(Discovery, FileThatComesBackIsBoundAtItsNextReport) {
+  bind_empty_folder("d");
+  const std::string path = file("d/kembali.txt", "1");
+  report_created(path);
+  fs::remove(path);
+  EXPECT_FALSE(engine().discover_step());
+  // Dropping the vanished path must not bar it: the file is written and reported again.
+  file("d/kembali.txt", "2");
+  report_created(path);
+  EXPECT_TRUE(engine().discover_step());
+  EXPECT_TRUE(by_path(path).has_value());
+  EXPECT_EQ(file_binds(), 1u);
+}
+
+TEST_F(Discovery, FileReportedTwiceBeforeTheBatchIsBoundOnce) {
+  bind_empty_folder("d");
+  const std::string path = file("d/ganda.txt", "x");
+  report_created(path);
+  report_created(path);
+  EXPECT_TRUE(engine().discover_step());
+  EXPECT_EQ(engine().list_tracked().size(), 1u);
+  EXPECT_EQ(file_binds(), 1u);
 }
 
 }  // namespace
